When calibrating a shoe sensor, a user can type the real distance only as a bare number in the workout's own unit. Someone who knows the course was 5 km while the workout is in miles has to convert by hand, and typing "5 km" is refused as not being a number. Let the typed distance end with the program's abbreviation for miles, kilometres or metres, and check and store it in that unit. A below-range refusal should then speak in that unit too. A bare number keeps its present meaning. The calibration log line should name the unit used.

Today the typed text goes straight through. check hands it to CalibrationDistance::check together with workout->getUnits(), and apply hands it to CalibrationDistance::readMiles with the same unit. Both of those functions accept a text only when the whole of it is one number, so anything after the digits makes the entry invalid. The unit is never taken from what the user typed, which means a distance known in another unit has to be converted before it is entered.

That strictness is deliberate and I want to keep it: a wrong separator must refuse the entry rather than cut the number short. So I do not loosen the number reader. I separate a recognised unit from the end of the text first, and the part before it still has to pass the same strict reading. This fits in this file, because both calls already take the unit as a parameter and only need a different value in it.

The alternative is to call setUnits on the workout when a unit is typed. I reject it because the workout's unit is kept with the record when it is next saved and also decides how the screens show its distances. Checking a text should not change any of that. The typed unit therefore lives only in a small value, TypedDistance, which holds the number text and the unit to read it in.

The abbreviations come from CalibrateManager::getDistanceAbbreviation, so the accepted spelling is the translated one that the program itself uses. I ignore case, and I allow spaces between number and unit. An unnamed unit has the abbreviation "NA" but counts as miles, so I pass the workout's unit through chooserIndexOfUnit before looking up its abbreviation. "NA" is then never accepted as a suffix, and miles is tried in its place.

The matching needs care because one abbreviation can be the end of another. In English I expect "mi", "km" and "m", and "5 km" ends with "m" as well as with "km". Taking the first match could leave "5 k", which is no number. I take the longest match instead. The workout's own unit is tried first and a later candidate must be strictly longer to replace it, so if a language shortens two units alike, the workout's unit wins. An empty abbreviation never matches, because its length is not above 0.

Take a workout in miles and the text "5 km". Under the present lines the whole text is read as miles, it is not a number, and apply returns Outcome::refused. Under the new lines the number is "5" and the unit is kilometres, so the distance compared with the bounds is about 3.107 miles. If the bounds accept it, the same value goes to setRunCalibration or setWalkCalibration. The text "5" matches no abbreviation, so it is passed on unchanged with the workout's unit and still means 5 miles.

A text that is only a unit, such as "km", leaves an empty number. readMiles reads an empty text as 0, so this must not get past the check. check splits the text in the same way and refuses the empty number as a missing distance, and apply returns before readMiles is called. The comment there has to say so, since the blank text is now the part before the unit. When the distance is below the range, the message names the lower bound in the unit given to CalibrationDistance::check, which is now the typed one. That suits the user, who can repeat the entry with the number shown and the same suffix.

The log line reports only miles at present. Once the text can choose the unit, a surprising factor could come from a unit the user did not mean, so I add the abbreviation of the unit that was used. One thing still has to be checked outside this code: whether the entry fields of the two calibration screens let letters through. If they filter input to digits and the separator, the suffix cannot be typed there until that filter is relaxed.

A test should pin down that "5 km" on a miles workout gives the same verdict and stored distance as "5" on a kilometres workout with the same bounds. It should also cover "5 km" on a metres workout, upper case, a missing space, and a bare number on an unnamed unit. Refusals matter equally: "km" alone, "abc km" and a number with the wrong separator before a valid unit must all stay refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the manager's current choice into display texts, a verdict on typed text and a stored
  * calibration. Workout distances are in kilometres, the manager's bounds in miles and typed text
- * in the workout's unit, so values are converted on the way. apply checks the text, turns it into
- * miles and hands it to the selected sensor as a run or walk calibration, then reads the factor
- * back from the attached unit for the log.
+ * in the workout's unit or in the one whose abbreviation it ends with, so values are converted on
+ * the way. apply checks the text, turns it into miles and hands it to the selected sensor as a run
+ * or walk calibration, then reads the factor back from the attached unit for the log.
  */
 #include "CalibrationChoice.h"
 
@@ -17,6 +17,39 @@
 namespace Linkora
 {
 static constexpr const char* kLogSource = "CalibrationChoice";
+
+namespace
+{
+/** A typed distance taken apart: the text of its number and the unit to read it in. */
+struct TypedDistance
+{
+    juce::String number;
+    int unit;
+};
+
+/** Takes a unit's abbreviation ("5 km") off the end of the typed text. A text without one is
+    left as it is and counts in the workout's unit. */
+TypedDistance splitTypedDistance (const juce::String& text, int workoutUnit)
+{
+    TypedDistance typed { text, workoutUnit };
+    const auto trimmed = text.trimEnd();
+    // The longest match wins, because "km" also ends with "m". The workout's own unit comes first
+    // (an unnamed one as miles), so it is kept where a language shortens two units alike.
+    const int candidates[] = { CalibrationDistance::chooserIndexOfUnit (workoutUnit), CalibrateManager::miles,
+                               CalibrateManager::kilometres, CalibrateManager::metres };
+    int matchedLength = 0;
+    for (const int unit : candidates)
+    {
+        const auto abbreviation = CalibrateManager::getDistanceAbbreviation (unit).trim();
+        if (abbreviation.length() > matchedLength && trimmed.endsWithIgnoreCase (abbreviation))
+        {
+            matchedLength = abbreviation.length();
+            typed = { trimmed.dropLastCharacters (matchedLength).trimEnd(), unit };
+        }
+    }
+    return typed;
+}
+} // namespace
 
 EmpedWorkout* CalibrationChoice::getWorkout()
 {
@@ -47,7 +80,9 @@
     if (workout == nullptr)
         return { false, {} };
     const auto& manager = CalibrateManager::getInstance();
-    return CalibrationDistance::check (text, workout->getUnits(), manager.getMinimumDistance(), manager.getMaximumDistance(),
+    // A refusal below the range names the lower bound in the unit the text is read in.
+    const auto typed = splitTypedDistance (text, workout->getUnits());
+    return CalibrationDistance::check (typed.number, typed.unit, manager.getMinimumDistance(), manager.getMaximumDistance(),
                                        CalibrationDistance::userDecimalPoint());
 }
 
@@ -59,9 +94,10 @@
     if (! check (text).accepted)
         return Outcome::refused;
 
-    // check has already refused blank text, so readMiles's reading of an empty text as 0 does not
-    // get here.
-    const auto miles = CalibrationDistance::readMiles (text, workout->getUnits(), CalibrationDistance::userDecimalPoint());
+    // check splits the text the same way and has already refused a blank number, also one with only
+    // a unit after it, so readMiles's reading of an empty text as 0 does not get here.
+    const auto typed = splitTypedDistance (text, workout->getUnits());
+    const auto miles = CalibrationDistance::readMiles (typed.number, typed.unit, CalibrationDistance::userDecimalPoint());
     const auto& manager = CalibrateManager::getInstance();
     if (auto* sensor = manager.getSelectedSensor(); sensor != nullptr && miles.has_value())
     {
@@ -71,8 +107,10 @@
         // The factor as the unit holds it now: what the sensor record wrote, read back.
         const auto unit = getScreenHost().getAttachedDevice();
         const auto key = Keys::shoeSensorLinkKey ((unsigned int) sensor->getLinkSlot(), run ? Keys::linkRunCal : Keys::linkWalkCal);
-        LK_LOG (LogInfo, "calibrated %s %d of sensor %u with %.3f miles (%s); %s = %f on the unit\n", run ? "run" : "walk", index,
-                (unsigned int) sensor->getRadioId(), *miles, stored ? "stored" : "refused by the sensor record",
+        LK_LOG (LogInfo, "calibrated %s %d of sensor %u with %.3f miles, typed in %s (%s); %s = %f on the unit\n",
+                run ? "run" : "walk", index, (unsigned int) sensor->getRadioId(), *miles,
+                CalibrateManager::getDistanceAbbreviation (typed.unit).toRawUTF8(),
+                stored ? "stored" : "refused by the sensor record",
                 key.toRawUTF8(), unit != nullptr ? unit->getAttributeAsReal (key.toRawUTF8(), -1.0) : -1.0);
     }
     return Outcome::applied;
